The synchronous key/value reads take a failed read for an empty table. If another connection locks a store for a moment during start-up, its settings are not loaded for that run, a shared value comes back empty, and `checkLegacyPreferences` reports preferences as missing that the roaming store already holds.

A store that is only busy should get a few further tries within a short, bounded wait. If a read still fails, the failure should be logged as such, no legacy preference should be reported as missing, and `readSharedValueSync` should still return an empty string. Successful reads must give the same results as today.

The synchronous reads here end in `fetchFromDatabaseSync`, either through `fetchAllKeyValues` or directly in `readSharedValueSync`. The `QueryResults` they get back carries a status: `Complete`, `Busy`, `Broken` or `Failed`. A read that does not complete holds no columns and no rows, only that status and SQLite's result code. None of these read sites looks at the status, so a read that could not run and a table without rows look exactly alike to the code that follows.

In `loadKeyValues` this means that a locked store produces a debug line saying that 0 key values were read, and the load carries on with nothing to hand over. The stored settings are then absent from that load, although they are intact on disk. The lock may have been gone a few milliseconds later, but the method makes a single attempt and does not record that it failed.

`checkLegacyPreferences` has the more misleading outcome, because there an empty result counts as evidence. When the roaming read fails, `roamingRows` stays empty, just as it does when there is no roaming store at all. The preferences found in the user store are then taken to be missing from the roaming store. The caller probably copies such entries across, so a wrong answer leads to writes based on a store that nobody managed to read.

Take a user store that holds `isMuteMe` as "1" and a roaming store that also holds it as "1", while another connection has the roaming store locked. Under the present lines the roaming result has no rows, and `isMuteMe` with "1" is returned as missing. Under the new lines the read is made again after a pause. If the lock is gone by then, the row is found and the list is empty. If the lock outlasts the attempts, the method logs an error and also returns an empty list.

There are two parts to the remedy. The first is to try again, since `Busy` is documented as a state in which to try later. I put this into one helper, `fetchKeyValues`, which takes the conditions as a parameter, so that the full-table reads and the single-key read share it. The second is to test `ok()` at each place that uses a result, because a retry can also fail and the right response differs from one place to the next.

The retry applies to `Busy` alone. `Broken` means that the file cannot be read, and `Failed` covers refused requests and other errors, so a pause of a few milliseconds is unlikely to cure either. Repeating those reads would only delay the start and report the same failure several times. The helper therefore returns such a result after its first attempt and leaves the decision to the caller.

The wait has to be bounded, because these reads run on the caller's thread. With `kReadAttempts` at 3 and `kBusyReadPause` at 50 milliseconds there are at most two pauses, so the helper sleeps for 100 milliseconds at most. The reads themselves take time on top of that. If the connection already has a busy timeout of its own, each attempt may wait that long too, and that setting still has to be checked against these numbers. A read that succeeds at once never pauses.

For `readSharedValueSync` I considered throwing, or returning something that separates a failure from an absent key. The method returns a plain `std::string`, and its callers already receive an empty string when the store is missing or closed, so a new kind of answer would change what they have to handle. I keep the empty string for a read that fails for good and add a warning with SQLite's code. As an example, suppose the key `InstallationId` is stored as "abc" and the first read finds the store locked. Today the result is an empty string, whereas with the second attempt succeeding it becomes "abc".

In `checkLegacyPreferences` I return an empty list when either read fails, instead of going on with what is there. For the user store the returned list is the same as today, because no rows means no candidates, but the failure now appears in the log. For the roaming store the list does change. The cost is that a preference that really is missing goes unreported in that call. I accept this because the method writes nothing, so the user store keeps its row and a later call can still find it. A wrongly reported preference, on the other hand, may be acted on at once.

The case without a roaming store must stay separate from the failed read. When `getRoamingDatabase` returns null there is nothing to compare with, and the listed preferences are still returned as missing, as the comment above `roamingRows` says. For that reason the new test sits inside the branch that has a roaming connection. A complete read that yields zero rows also passes the test and is compared as before, so a new and empty roaming store still receives its candidates.

The log messages carry only the SQLite code and, in `loadKeyValues`, the number of the store. No key or value goes into them, since key/value rows can hold things that do not belong in a log. In `loadKeyValues` the early return also comes before the debug line with the row count, so a failed read no longer claims that 0 rows were read.

Tests should pin down the difference between an empty store and an unread one. With a wrapper whose first read answers `Busy` and whose second is complete, `readSharedValueSync` should return the stored value after exactly two reads. If the wrapper always answers `Busy`, there should be three reads and an empty string, while `Broken` should lead to a single read. For the legacy preferences, a roaming store that cannot be read should give an empty list, and one that is read and holds no rows should still give the user store's listed preferences.

@@ -12,7 +12,9 @@
 #include "Utilities/RootLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -165,11 +167,30 @@
     return rows;
 }
 
-// Reads with no condition on the key, and synchronously: the caller waits until the result is
-// there.
+// How often a synchronous read is made in all while another connection holds the store's lock, and
+// the pause before each further attempt. The reads run on the caller's thread, so the pauses
+// together stay at a tenth of a second.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kBusyReadPause{50};
+
+// Reads synchronously: the caller waits until the result is there. Only a busy store is read
+// again; any other failure is final at once. The result is that of the last attempt and may be a
+// failed one. A failed result has no rows, just like an empty table, so callers have to test ok()
+// before they draw conclusions from missing rows.
+QueryResults fetchKeyValues(DatabaseWrapper::IDBWrapper& database, const DatabaseWrapper::DBConditions& conditions)
+{
+    QueryResults results = database.fetchFromDatabaseSync(kKeyValueTable, conditions, 0, "", false);
+    for (int attempt = 1; attempt < kReadAttempts && results.status == DatabaseWrapper::QueryStatus::Busy; ++attempt) {
+        std::this_thread::sleep_for(kBusyReadPause);
+        results = database.fetchFromDatabaseSync(kKeyValueTable, conditions, 0, "", false);
+    }
+    return results;
+}
+
+// Reads with no condition on the key, under the rules of fetchKeyValues.
 QueryResults fetchAllKeyValues(DatabaseWrapper::IDBWrapper& database)
 {
-    return database.fetchFromDatabaseSync(kKeyValueTable, DatabaseWrapper::DBConditions{}, 0, "", false);
+    return fetchKeyValues(database, DatabaseWrapper::DBConditions{});
 }
 
 } // namespace
@@ -424,6 +445,13 @@
         return;
     }
     const QueryResults results = fetchAllKeyValues(*database);
+    // A store that could not be read is not an empty one: nothing was loaded, and the log has to
+    // say so.
+    if (!results.ok()) {
+        DOVRA_LOG_ERROR("Reading KeyValues of store " + std::to_string(store) +
+                        " failed, SQLite code: " + std::to_string(results.errorCode));
+        return;
+    }
     DOVRA_LOG_DEBUG("KeyValues read from DB: " + std::to_string(results.rowCount()));
     // If the feature settings are not available, ordinary rows are passed over, but credential
     // rows are still kept.
@@ -457,8 +485,15 @@
         DOVRA_LOG_WARN("Cannot access mSharedDB");
         return {};
     }
-    const auto rows = keyValueRows(shared->fetchFromDatabaseSync(
-        kKeyValueTable, DatabaseWrapper::DBConditions{{"KEY", key, DBOperatorType::Equal}}, 0, "", false));
+    const QueryResults results =
+        fetchKeyValues(*shared, DatabaseWrapper::DBConditions{{"KEY", key, DBOperatorType::Equal}});
+    // A read that failed for good gives an empty string as well; only the log tells it from an
+    // unknown key.
+    if (!results.ok()) {
+        DOVRA_LOG_WARN("Reading mSharedDB failed, SQLite code: " + std::to_string(results.errorCode));
+        return {};
+    }
+    const auto rows = keyValueRows(results);
     return rows.empty() ? std::string() : rows.front().value;
 }
 
@@ -475,6 +510,10 @@
         return {};
     }
     const QueryResults userRows = fetchAllKeyValues(*user);
+    if (!userRows.ok()) {
+        DOVRA_LOG_ERROR("Reading mUserDB failed, SQLite code: " + std::to_string(userRows.errorCode));
+        return {};
+    }
     DOVRA_LOG_DEBUG("KeyValues read from DB: " + std::to_string(userRows.rowCount()));
     std::vector<FeatureSettingEntry> legacy;
     for (const auto& row : keyValueRows(userRows)) {
@@ -489,6 +528,13 @@
     std::vector<KeyValueRow> roamingRows;
     if (const Connection roaming = getRoamingDatabase()) {
         const QueryResults results = fetchAllKeyValues(*roaming);
+        // Without its rows nothing can be said about what the roaming store lacks. Reporting no
+        // preference is the safe answer: the user store keeps its rows, so a later call can still
+        // find them.
+        if (!results.ok()) {
+            DOVRA_LOG_ERROR("Reading mRoamingDB failed, SQLite code: " + std::to_string(results.errorCode));
+            return {};
+        }
         DOVRA_LOG_DEBUG("Results read from DB: " + std::to_string(results.rowCount()));
         roamingRows = keyValueRows(results);
     }
